The logon privilege test asks the manager only by privilege id, and a failure prints a bare number instead of the room action it decides. It never asks whether a user may perform an action on the logon table alone. It also passes if an account logs on with the wrong level, because some standings then go untested. The tables are emptied between accounts, so a list replacing an earlier one is not exercised. Please cover these cases, so that a wrong logon list is caught and the failure says which action and user are affected.

The logon test takes the list the world hands out, removes the edition's delegate, makes the list the active table with SwapData, and then compares CheckPrivilege with grants::Holds and grants::HoldsOver. That is a sound core. The weakness is in what surrounds it: which questions are asked, which users ask them, and what a failure prints. I want to keep every comparison that is there and build the missing ones around it.

The first gap is the question itself. The windows do not ask for privilege ids. They call MayDo with a RoomAction, and the rule behind that action may name up to three privileges, may need a target, and may be inverted when heldByThoseRestricted is set. Here the test flattens the rules into two sets of ids, oneParty and twoParty, and asks about each id separately. MayDo is never called on a manager whose only source is the logon table.

The expected answer for an action already exists in this file. WorldGrants combines the ids of a rule for one standing, including the inversion for rules held by those restricted, and a matching helper, WorldGrantsOver, takes a target standing as well. I can therefore compare MayDo with these two functions and need no second table of expectations. Since CheckPrivilege has to match the world id by id, MayDo should match it action by action, provided it combines the ids as its header describes.

The second gap is the failure text. Suppose a one-party id 7 is answered wrongly for a member. The present message is "privilege 7", under a trace with the account, the level and the role. Whoever reads it has to search the rules to learn which button is affected. With the new lines the message is "privilege 7" followed by the names of the actions whose rules hold that id in parentheses, and the action check reports the affected action by name too.

The third gap is less obvious. The level being played is read from the local user after logon, and both the roles and the expected standings are derived from it. If the member account came back with level 2 instead of 11, the test would play level 2 in roles 0 to 4 and compare it with the grants for those standings. Everything would agree, and the test would pass without ever playing a plain member or a manager.

To close that, I collect the standings that were actually played and require every column of kColumns to appear. With correct levels, the guest gives Guest, the registered account gives Registered, Owner and Deputy, and the member account gives Member, Owner, Deputy and Manager, which makes six. With the wrong level 2 for the member account, Member and Manager are missing and two expectations fail by name. An alternative is to write the expected level beside each account, but the coverage check also catches a role loop that becomes too short.

The fourth gap is replacement. The loop ends each account with rights.ClearData and EmptyModel, so each list arrives in a manager that holds nothing. That is the right isolation for a test that goes through the real logon, and I leave it alone. It does mean that nothing here checks what SwapData promises: that the previously active rules go away when the next list becomes active.

For that I add a test with no network. One CUserMVManager takes grants::LogonList for the guest, registered and member levels, and then the guest level again, each through AddPrivilege into the temporary table followed by SwapData. After each swap, the ids in the active table must be exactly the ids of the list, and the temporary table must be empty. Comparing ids matters because a leftover rule could be harmless to the answers of the current level and go unnoticed.

The same test has a second use. It takes the list straight from the world's function, while the logon test receives it over the wire and through the kernel. If both fail, the list or the manager is probably wrong. If only the logon test fails, the fault is probably in the transport or in how the kernel stores the entries. That distinction is worth having, and it costs one short loop.

Both tests need the same walk over roles, targets and questions, so I put it in one helper, PlayLevel, which returns the standings it played. The role rule stays as it is: below kRegisteredLevel only the role 0, otherwise roles 0 to 4. I use the named role constants from the grants header, because the meaning of 1, 2, 3 and 4 is otherwise easy to mix up. The logon test then merges the returned set into its own, and so does the new test.

The targets are made once per level, one for every pair in kColumns, where today they are made again for each role. Users keeps its entries in a deque, so the pointers stay valid as more users are made. The acting user is always made separately and never taken from the target list. A member acting on himself is a different question from one member acting on another of the same standing, and a rule may well treat it differently. The present loop keeps them apart, and so must the new one.

I considered reading the README again for the logon table's expected answers. ReadmeWorldAndProgramAgree already ties the README to the world's grants, so comparing the logon table with the world is enough, and it keeps README parsing errors out of these failures. I also considered dropping the comparisons by id once the actions are compared. They stay, because a rule with several privileges can hide a wrong id behind a right one when any of them grants.

There are limits I keep on purpose. I play only the three levels that the world's accounts hold, because I would have to check what list it gives for any other level. I also do not assert what a manager with no rules answers, since that is a separate promise of the manager and not of the logon list. For the new manager I set the delegate to null explicitly, so the test states that no edition takes part.

What the tests should pin down is therefore this. For each level, the logon table alone decides every id and every action as the world does, over a target of every column where one is needed. All six standings are really played, and a later list leaves nothing of the earlier one. The only existing output that changes is the text of a failing privilege comparison, which gains the action names and, for a target, the name of his column.

@@ -47,6 +47,22 @@
     {"deputy owner", Standing::Deputy, {{11, 2}, {2, 2}}},
     {"owner", Standing::Owner, {{11, 1}, {2, 1}}},
 };
+
+// A user made for one pair of a column.
+struct Player {
+    const Column* column;
+    Role role;
+    CUserObj* user;
+};
+
+// One user for every pair of every column, in the table's order; `users` owns them.
+std::vector<Player> MakePlayers(edition_test::Users* users) {
+    std::vector<Player> players;
+    for (const Column& column : kColumns)
+        for (const Role& r : column.users)
+            players.push_back({&column, r, users->Make(r.level, r.role)});
+    return players;
+}
 
 // Only spaces are trimmed. An all-space or empty cell becomes "", and "  yes " becomes "yes".
 std::string Trim(const std::string& s) {
@@ -145,6 +161,29 @@
     return out;
 }
 
+// The privilege ids of the rules that act over a target, or of those that do not.
+std::set<int> PrivilegesAsked(bool overTarget) {
+    std::set<int> out;
+    size_t count = 0;
+    const RoomActionRule* rules = RoomActionRules(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (rules[i].overTarget == overTarget) out.merge(PrivilegesOf(rules[i]));
+    return out;
+}
+
+// The id and, in parentheses, the name of every action whose rule holds it.
+std::string PrivilegeText(int id) {
+    std::string actions;
+    size_t count = 0;
+    const RoomActionRule* rules = RoomActionRules(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!PrivilegesOf(rules[i]).count(id)) continue;
+        if (!actions.empty()) actions += ", ";
+        actions += rules[i].name;
+    }
+    return "privilege " + std::to_string(id) + " (" + actions + ")";
+}
+
 // The action is allowed when any of its privileges is held. For rules held by those restricted,
 // holding one means being barred, so the result is inverted.
 bool WorldGrants(const RoomActionRule& rule, Standing actor) {
@@ -162,6 +201,72 @@
 
 std::string Who(const Role& r) {
     return "level " + std::to_string(r.level) + " role " + std::to_string(r.role);
+}
+
+std::string Who(const Player& p) {
+    return std::string(p.column->name) + ", " + Who(p.role);
+}
+
+// Every privilege of the rules, asked of `rights` by its id.
+void ExpectPrivilegesAsTheWorld(CUserMVManager* rights, CUserObj* actor, Standing standing,
+                                const std::vector<Player>& others) {
+    for (int id : PrivilegesAsked(false))
+        EXPECT_EQ(rights->CheckPrivilege(static_cast<short>(id), actor),
+                  grants::Holds(static_cast<short>(id), standing))
+            << PrivilegeText(id);
+    for (int id : PrivilegesAsked(true))
+        for (const Player& t : others)
+            EXPECT_EQ(rights->CheckPrivilege(static_cast<short>(id), actor, t.user),
+                      grants::HoldsOver(static_cast<short>(id), standing, t.column->standing))
+                << PrivilegeText(id) << " over: " << Who(t);
+}
+
+// Every action, asked of `rights` as the windows ask it.
+void ExpectActionsAsTheWorld(CUserMVManager* rights, CUserObj* actor, Standing standing,
+                             const std::vector<Player>& others) {
+    size_t count = 0;
+    const RoomActionRule* rules = RoomActionRules(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const RoomActionRule& rule = rules[i];
+        SCOPED_TRACE(rule.name);
+        if (!rule.overTarget) {
+            EXPECT_EQ(MayDo(rights, rule.action, actor), WorldGrants(rule, standing));
+            continue;
+        }
+        for (const Player& t : others)
+            EXPECT_EQ(MayDo(rights, rule.action, actor, t.user),
+                      WorldGrantsOver(rule, standing, t.column->standing))
+                << "over: " << Who(t);
+    }
+}
+
+// Plays a user of `level` in every room role he may hold; `rights` must answer as the world's
+// grants do. Returns the standings he had.
+std::set<Standing> PlayLevel(CUserMVManager* rights, int level) {
+    edition_test::Users users;
+    // The acting user is never one of these: nobody is asked about himself.
+    const std::vector<Player> others = MakePlayers(&users);
+    std::vector<int> roles = {grants::kNoRole};
+    // Below the registered level only role 0 is checked; at or above it, roles 0 to 4 are.
+    if (level >= grants::kRegisteredLevel)
+        roles = {grants::kNoRole, grants::kOwnerRole, grants::kDeputyRole, grants::kManagerRole,
+                 grants::kTempManagerRole};
+    std::set<Standing> played;
+    for (int role : roles) {
+        SCOPED_TRACE(Who(Role{level, role}));
+        const Standing standing = grants::StandingOf(level, role);
+        CUserObj* me = users.Make(level, role);
+        ExpectPrivilegesAsTheWorld(rights, me, standing, others);
+        ExpectActionsAsTheWorld(rights, me, standing, others);
+        played.insert(standing);
+    }
+    return played;
+}
+
+// A level that came out wrong would leave a column of the table without a user.
+void ExpectEveryStanding(const std::set<Standing>& played) {
+    for (const Column& column : kColumns)
+        EXPECT_EQ(played.count(column.standing), 1u) << "not played: " << column.name;
 }
 
 // The README row count, the rule count, RuleOf and the action names must all match one to one.
@@ -230,22 +335,40 @@
     rights.SetDelegate(nullptr);
 }
 
+// The world's lists go into one manager one after another, with no edition to ask: each
+// answers as the world's grants do and leaves nothing of the list before it.
+TEST(RoomGrants, EachLogonListReplacesTheOneBefore) {
+    CUserMVManager rights;
+    rights.SetDelegate(nullptr);
+    std::set<Standing> played;
+    for (uint8_t level : {grants::kGuestLevel, grants::kRegisteredLevel, grants::kMemberLevel,
+                          grants::kGuestLevel}) {
+        SCOPED_TRACE("the list of level " + std::to_string(level));
+        std::set<int> listed;
+        for (const auto& p : grants::LogonList(level)) {
+            rights.AddPrivilege(PRIVILEGE_TABLE_TEMPORARY, p.id, p.kind, p.a, p.b);
+            listed.insert(p.id);
+        }
+        rights.SwapData();
+        std::set<int> active;
+        for (const auto& rule : *rights.active) active.insert(rule.first);
+        EXPECT_EQ(active, listed);
+        EXPECT_TRUE(rights.temporary->empty());
+        played.merge(PlayLevel(&rights, level));
+    }
+    ExpectEveryStanding(played);
+}
+
 // What the world hands out at logon, taken by the kernel and made the manager's own
-// table, answers as the world's grants do, in every room role the user may hold.
+// table, answers as the world's grants do, by privilege and by action, in every room role
+// the user may hold.
 TEST_F(WorldTest, LogonPrivilegesAnswerAsTheWorldGrants) {
-    // The privilege ids of all rules are split by whether their rule acts over a target.
-    std::set<int> oneParty, twoParty;
-    size_t count = 0;
-    const RoomActionRule* rules = RoomActionRules(&count);
-    for (size_t i = 0; i < count; ++i)
-        for (int id : PrivilegesOf(rules[i]))
-            (rules[i].overTarget ? twoParty : oneParty).insert(id);
-
     const struct {
         int userId;
         const char* password;
     } accounts[] = {{0, ""}, {LocalWorld::kUserId, "222222"}, {LocalWorld::kMemberId, "111111"}};
     CUserMVManager& rights = *d->m_pUserMVManager;
+    std::set<Standing> played;
     for (const auto& account : accounts) {
         SCOPED_TRACE("account " + std::to_string(account.userId));
         ASSERT_TRUE(KernelLogon(account.userId, account.password));
@@ -254,31 +377,12 @@
         // it alone.
         rights.SetDelegate(nullptr);
         rights.SwapData();
-        edition_test::Users users;
-        std::vector<int> roles = {0};
-        // Below the registered level only role 0 is checked; at or above it, roles 0 to 4 are.
-        if (level >= grants::kRegisteredLevel) roles = {0, 1, 2, 3, 4};
-        for (int role : roles) {
-            SCOPED_TRACE(Who({level, role}));
-            const Standing standing = grants::StandingOf(level, role);
-            CUserObj* me = users.Make(level, role);
-            for (int id : oneParty)
-                EXPECT_EQ(rights.CheckPrivilege(static_cast<short>(id), me),
-                          grants::Holds(static_cast<short>(id), standing))
-                    << "privilege " << id;
-            for (const Column& of : kColumns)
-                for (const Role& t : of.users) {
-                    CUserObj* target = users.Make(t.level, t.role);
-                    for (int id : twoParty)
-                        EXPECT_EQ(rights.CheckPrivilege(static_cast<short>(id), me, target),
-                                  grants::HoldsOver(static_cast<short>(id), standing, of.standing))
-                            << "privilege " << id << " over " << Who(t);
-                }
-        }
+        played.merge(PlayLevel(&rights, level));
         // The table and the model are emptied so the next account's logon starts from nothing.
         rights.ClearData();
         kerneltest::EmptyModel(d);
     }
+    ExpectEveryStanding(played);
 }
 
 }  // namespace
